When a child process does not end within the limit given to `Process::Wait`, the failure only names the program and the milliseconds. Whatever the child had already written is lost with its temporary files, so a hang on a build machine cannot be told from a slow run or a wrong argument. The timeout failure should also give the child's command line, its state, and the end of its stdout and stderr so far, terminal output included. A stream that is not captured should be reported as such. Runs that end in time, and the empty result after a timeout, must stay as they are.

`Process::Wait` polls `wait4` with `WNOHANG` and gives up once `limit` has passed. At that point it calls `ADD_FAILURE` with `program_` and `limit.count()`, then returns an empty `run`. So the whole report of a hung child is one line, such as `sh did not end within 200 ms`. Whoever reads a test log later has nothing else to go on.

Most of the missing evidence exists at that moment. In `Stdio::Files` mode, stdout and stderr go to the files `out` and `err` under `files_`, and `Wait` reads those same two files after a normal end. On the timeout path it never looks at them. They are in a temporary directory that goes away with the `Process` object, so the output cannot be recovered afterwards either.

The most direct fix would be to fill `run.out` and `run.err` before the early return. I decide against that. The comment there promises that the run comes back empty on timeout, and a caller that goes on to check `run.out` would get partial text that looks like a finished result. The information belongs in the failure message, which is where a person looks. `RunProcess` benefits as well, because it ends in the same `Wait`.

Terminal mode needs one extra step. There the child's stderr goes to a pty, and the async reader collects it in a `QByteArray` that can only be had through `screen_` once the reader finishes. The reader finishes only when the slave side is closed, which a hung child does not do. Calling `screen_.get()` on timeout would therefore block for as long as the child hangs.

Killing the child first would unblock the reader, but it would change what the timeout path does: today `pid_` is kept and the destructor does the killing. Instead, I let the reader copy each chunk to the `err` file as it arrives. `ReadToEnd` gets an optional second descriptor for that, which defaults to -1, so its one-argument calls behave as before. After a normal end, `run.err` still comes from `screen_.get()`, so the copy serves only the timeout message.

The copy must never slow down or stop the draining, since the reader exists so that the child does not wait for its terminal. If a write to the copy fails, `ReadToEnd` stops copying and continues to read. The descriptor is opened with `O_CLOEXEC`, so the child does not inherit it, and a `UniqueFd` captured by the lambda owns it. That type is already used for the device lock, and it saves me a close on a separate path.

For the child itself I read `/proc`. `cmdline` gives the arguments that are current at the timeout, which is more than `program_` holds: a command run under `env` or `prlimit` shows the program that actually hangs. `status` has a `State:` line, and `wchan` names the kernel function a sleeping process waits in where the kernel discloses it. A value of `0` or an empty file there means nothing useful, so I leave it out. I read these files with `ReadToEnd`, because files under `/proc` report a size of zero and reading until end of file is certain to work.

The child can also end between the last `wait4` and the reads from `/proc`. It has not been reaped, so its entry is still there with a zombie state and an empty command line. The message then says exactly that, which is true and even helpful. If an entry cannot be read at all, the state is given as unknown.

Not every mode has both files. With `AllClosed` or `BrokenPipe` there is neither, and with the two stalled modes one stream goes into the full pipe. I decide by whether the file exists, because the `Stdio` value is not kept in the object and the header should stay as it is. When the file is missing and `stalled_` is set, `FIONREAD` tells how many bytes are unread in the pipe without taking any of them. Otherwise the message says that the stream is not captured.

The output needs a bound, because a child that loops while printing could fill the log. I show at most the last 2000 bytes of each stream and state how many of the total that is. A cut text starts after its first newline, so that it begins with a whole line, unless that newline is the last byte, in which case dropping up to it would leave nothing. For 5000 bytes of 100-byte lines, the last 2000 bytes lose their first line and the header reads `the last 1900 of 5000 bytes`.

Terminal output also contains carriage returns and escape sequences, which would overwrite the log or recolour it when printed raw. I turn CR LF into a plain newline and show other control characters as `\xNN`, keeping tabs and newlines. The result goes through `QString::fromUtf8`, as `run.out` does, so a cut in the middle of a character gives a replacement character rather than invalid bytes in a test report.

As an example, take `sh -c 'echo ready; exec sleep 100'` with a limit of 200 ms. Today the message is `sh did not end within 200 ms` and nothing more. Afterwards the same first line is followed by the process number with `sleep 100`, its state, probably `S (sleeping)`, then `stdout, the last 6 of 6 bytes:` with `ready` below it, and `stderr: nothing so far`. If the shell writes `ready` to stderr in Terminal mode instead, the pty by default turns the newline into CR LF, so the header counts 7 bytes and the text still reads `ready`.

One limit is inherent in this. The message shows what has reached the file, not what the child still holds in its own stdio buffer. A program that writes to a file through buffered stdio may show `nothing so far` although it has called its print function. The words "so far" are accurate for the file, and the state line still helps in that case.

A test should expect the non-fatal failure and pin down that the message contains the text printed before the hang, once in Files mode and once in Terminal mode. It should check that a stalled stdout is reported as a pipe with unread bytes, and that the returned run is still empty with `status` at -1. The existing callers of `Wait` and `RunProcess` need no change, since the result of a child that ends in time is built from the same sources as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tests/support/Process.h"
 
+#include "base/UniqueFd.h"
 #include "tests/support/HostFixture.h"
 
 #include <QEventLoop>
@@ -12,6 +13,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,16 +27,91 @@
 
 namespace {
 
-// Everything `fd` gives until its end.
-QByteArray ReadToEnd(int fd)
+// The most a timeout's failure message shows of each of the child's streams.
+constexpr qsizetype ShownBytes = 2000;
+
+// Everything `fd` gives until its end, copied to `copyTo` as it comes when that is a descriptor.
+QByteArray ReadToEnd(int fd, int copyTo = -1)
 {
     QByteArray all;
     char buffer[4096];
     // Ends at end of file or on an error: a pty master gives EIO once every holder of the slave
     // has closed it, which is how the Terminal reader finishes.
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
+    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
         all.append(buffer, got);
+        // A copy that fails is given up; the reading goes on.
+        if (copyTo >= 0 && ::write(copyTo, buffer, got) < 0)
+            copyTo = -1;
+    }
     return all;
+}
+
+// `bytes` for a failure message, without the last newline: control characters show as \xNN, so
+// that a terminal's escape sequences do not act on the log, and what is no UTF-8 is replaced.
+std::string Printable(QByteArray bytes)
+{
+    // A terminal ends its lines with CR LF.
+    bytes.replace("\r\n", "\n");
+    if (bytes.endsWith('\n'))
+        bytes.chop(1);
+    QByteArray shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7f)
+            shown.append("\\x").append(QByteArray::number(byte, 16).rightJustified(2, '0'));
+        else
+            shown.append(c);
+    }
+    return QString::fromUtf8(shown).toStdString();
+}
+
+// The file `name` that /proc has for the process `pid`; empty when it cannot be read.
+QByteArray ReadProc(pid_t pid, const char *name)
+{
+    const QByteArray path = "/proc/" + QByteArray::number(pid) + '/' + name;
+    const UniqueFd fd(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    return fd.Valid() ? ReadToEnd(fd.Get()) : QByteArray();
+}
+
+// What the process `pid` is at: its command line now, its state and, where the kernel tells, the
+// kernel function it waits in.
+std::string DescribeProcess(pid_t pid)
+{
+    QByteArray command = ReadProc(pid, "cmdline");
+    // Every argument ends with a NUL.
+    command.replace('\0', ' ');
+    QByteArray state = QByteArrayLiteral("unknown");
+    const QList<QByteArray> lines = ReadProc(pid, "status").split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("State:"))
+            state = line.mid(6).trimmed();
+    }
+    const QByteArray waitsIn = ReadProc(pid, "wchan");
+    const bool told = !waitsIn.isEmpty() && waitsIn != "0";
+    return "\nprocess " + std::to_string(pid) + ": " + Printable(command.trimmed()) + "\nstate: " + Printable(state)
+        + (told ? " in " + Printable(waitsIn) : std::string());
+}
+
+// The end of what a running child has written to its stream `name`, captured in the file `path`.
+// Without that file the stream is the pipe `stalled`, when there is one, or goes nowhere.
+std::string DescribeStream(const std::string &name, const QString &path, int stalled)
+{
+    if (!QFile::exists(path)) {
+        int unread = 0;
+        if (stalled < 0 || ::ioctl(stalled, FIONREAD, &unread) != 0)
+            return "\n" + name + ": not captured";
+        return "\n" + name + ": a stalled pipe holding " + std::to_string(unread) + " unread bytes";
+    }
+    const QByteArray text = ReadFile(path);
+    if (text.isEmpty())
+        return "\n" + name + ": nothing so far";
+    QByteArray tail = text.right(ShownBytes);
+    // A text that is cut starts with a whole line, unless that would leave nothing of it.
+    const qsizetype lineStart = tail.indexOf('\n') + 1;
+    if (tail.size() < text.size() && lineStart < tail.size())
+        tail.remove(0, lineStart);
+    return "\n" + name + ", the last " + std::to_string(tail.size()) + " of " + std::to_string(text.size()) + " bytes:\n"
+        + Printable(tail);
 }
 
 }  // namespace
@@ -77,8 +154,12 @@
         // Both pty ends are close-on-exec; dup2 in the child clears the flag on the copy, so only
         // its stderr keeps the terminal across exec.
         posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 2);
-        // Drained as it comes, so that the child never waits for it.
-        screen_ = std::async(std::launch::async, [fd = terminal_] { return ReadToEnd(fd); });
+        // Drained as it comes, so that the child never waits for it. The copy in the err file is
+        // for Wait's timeout, which cannot ask screen_ while the child runs.
+        screen_ = std::async(std::launch::async,
+                             [fd = terminal_, copy = UniqueFd(::open(err.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600))] {
+                                 return ReadToEnd(fd, copy.Get());
+                             });
         break;
     }
     case Stdio::StalledPipe:
@@ -153,11 +234,17 @@
     ProcessRun run;
     int status = 0;
     rusage usage {};
+    const QString outPath = files_.filePath(QStringLiteral("out"));
+    const QString errPath = files_.filePath(QStringLiteral("err"));
     // Polls every 10 ms, running a Qt event loop between tries so that this thread's timers and
     // sockets keep working while it waits.
     for (const auto start = std::chrono::steady_clock::now(); ::wait4(pid_, &status, WNOHANG, &usage) == 0;) {
         if (std::chrono::steady_clock::now() - start > limit) {
-            ADD_FAILURE() << program_.toStdString() << " did not end within " << limit.count() << " ms";
+            // What the child is at and has printed goes into the message: its files go with this
+            // object.
+            ADD_FAILURE() << program_.toStdString() << " did not end within " << limit.count() << " ms"
+                          << DescribeProcess(pid_) << DescribeStream("stdout", outPath, stalled_)
+                          << DescribeStream("stderr", errPath, stalled_);
             // On timeout the run comes back empty and pid_ is kept, so the destructor kills the
             // child.
             return run;
@@ -173,10 +260,10 @@
         run.status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         run.signal = WTERMSIG(status);
-    run.out = QString::fromUtf8(ReadFile(files_.filePath(QStringLiteral("out"))));
+    run.out = QString::fromUtf8(ReadFile(outPath));
     // In Terminal mode stderr is what the terminal reader collected; get waits for that reader to
     // finish.
-    run.err = QString::fromUtf8(screen_.valid() ? screen_.get() : ReadFile(files_.filePath(QStringLiteral("err"))));
+    run.err = QString::fromUtf8(screen_.valid() ? screen_.get() : ReadFile(errPath));
     return run;
 }
 
